In the phone type editor, an existing type can be changed only by double-clicking it, and nothing in the window says so. Someone working from the keyboard can add, delete and move types through the buttons, but cannot change one. The list should offer new, change, delete, up and down in a context menu, each with a key that works while the list has the focus. Entries that cannot apply to the selected row should be greyed out. Opening the editor should put the focus on the list. The buttons and the double click must behave as they do now.

The editor has five buttons and one gesture. `createControls` connects `cmdNew`, `cmdTrash`, `cmdUp`, `cmdDown` and `cmdClose` to their handlers, and it connects `QListView::doubleClicked` to `lstType_DblClick`. That last connection is the only way in this window to change the text of an existing type. No button stands for it and no caption mentions it, so a user has to guess that a double click does something.

For a keyboard user the gap is larger. Tab and Space reach the buttons, so adding, deleting and moving are possible, if slow, because every move means leaving the list. Changing a type is not possible at all. The remaining route is to delete the type and enter it again, and even that fails wherever `mayDelete` refuses the row, which the draft's contract says is the case for the first type.

The obvious small remedy is a sixth button. I decide against it because the window has a fixed size and the buttons share one column at fixed tops, so another button next to 新規 and 削除 means laying the column out anew. It also helps only with the change and leaves moving a type as slow as before. A context menu on the list needs no room, names the operations in words and shows their keys next to them.

I use `QAction` objects owned by `lstType`, with the policy `Qt::ActionsContextMenu`. One object then carries the caption, the key and the enabled state, so the menu and the shortcut cannot disagree. Qt builds the menu when it is asked for, by right click or by the menu key, and no permanent menu widget joins the window. There is already `listview::onDeleteKey` for the Delete key alone, but it would not show in the menu, and using it beside an action for the same key would give Delete two handlers.

The keys are Insert for 新規, F2 for 変更, Delete for 削除, and Alt+Up and Alt+Down for the moves. I leave Return out on purpose. The change opens a modal dialog with one line of text, and a Return held a moment too long would probably repeat into that dialog and confirm it at once. F2 carries no such risk and is the usual key for renaming an item in a list.

The shortcut context is `Qt::WidgetShortcut`, so a key acts only while the list itself has the focus. A wider context would let Delete remove a type while the focus is on the OK button, where nobody expects it. The narrow context also keeps the keys out of the entry dialog, where Delete and Insert belong to the text box. The history's undo and redo use Ctrl combinations, so none of the new keys collides with them.

The narrow context has a consequence for `open`. After the user confirms with OK, the window is hidden while the focus is probably still on `cmdClose`, and the next opening would start there with the list keys inactive. So `open` puts the focus on `lstType` once the draft is filled. It does not select a row, because the editor starts without a selection after the model is reset, and a preselected row would change where a new type goes.

The actions call the existing handlers: `cmdNew_Click`, `lstType_DblClick`, `cmdTrash_Click`, `cmdUp_Click` and `cmdDown_Click`. The confirmation before a deletion, the selection that follows a move and the mode given to the dialog therefore stay in one place each. `lstType_DblClick` keeps its name, since callers use it, and gets a short comment saying that F2 and the menu arrive there too.

Greying needs a rule for each entry. A new type is always possible, because `insertBefore` appends when nothing is selected. A change needs a selected row, which is the check `lstType_DblClick` makes itself. Deletion asks `m_draft.mayDelete`, exactly as `cmdTrash_Click` does, so that rule is not written twice. A move needs a neighbour on that side. The handlers keep their own checks, so the enabled state is a hint to the user and not the only protection.

The delicate part is when to recompute that state. A change of selection is the clear case, and I listen to both `selectionChanged` and `currentChanged`, because the selection model sets the current index after it announces the selection. That is not enough, though. When a type is inserted in front of the selected one, the selected item slides down a row without any selection signal. When `setStringList` resets the draft, the selection model clears itself silently. So the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` trigger the same refresh.

Take a list of 携帯, 自宅 and 会社 with 会社 selected, so `selectedIndex()` is 2. Today F2 reaches no handler of this window, and the dialog opens for a change only on a double click. With the actions in place, F2 opens the dialog with 会社 in it. Alt+Up calls `cmdUp_Click`, which should place 会社 at row 1 and select it there. Before that move the 下へ entry is grey, since 2 is not less than 3 - 1, and 上へ is enabled, since 2 is greater than 0.

The second example is the insertion. With 携帯 selected at row 0, 上へ and 削除 are grey. The user presses Insert and confirms FAX, which goes in front, and 携帯 is now at row 1. A refresh tied only to the selection signals would leave both entries grey and their keys inactive, although the buttons 上へ and 削除 would work. Listening to `rowsInserted` makes both available at once.

I leave two things alone. Deleting or changing a type still clears the selection, so a second Delete does not remove the neighbour by accident, even if a keyboard user then has to choose a row again. The buttons also stay enabled at all times. Greying them would be consistent, but it would alter which controls Tab visits, and the request is that they behave as now.

A test should give the list the focus, select row 2, press F2 and check that the dialog opens in `ChangeType` mode with that type's text. It should press Delete with the first row selected and see no question asked, and press Alt+Up and see `selectedIndex()` follow the type. Two cases guard the refresh: a type inserted before a selected first row enables deletion, and opening the editor again after a selection leaves change, delete and both moves disabled. The last check is that the list holds the focus after `open`.

@@ -12,16 +12,74 @@
 #include "ui/twips.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QUndoStack>
 
 namespace {
 
+// What the list offers in its context menu and by key: the work of the buttons, and the change of
+// a type, which has no button.
+struct ListActions {
+    QAction *add = nullptr;
+    QAction *change = nullptr;
+    QAction *trash = nullptr;
+    QAction *up = nullptr;
+    QAction *down = nullptr;
+};
+
 // The buttons share a column at left 2940 and one size; only top varies.
 QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, int top)
 {
     return windows::button(parent, name, caption, twipsRect(2940, top, 1095, 375));
+}
+
+// An entry of the list's context menu. Its key works only while the list has the focus, so that
+// Delete on a button or in the dialog's text box never reaches a type.
+QAction *addListAction(QListView *list, const char *name, const QString &caption,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The entries in the order the menu shows them, the moves apart from the rest.
+ListActions addListActions(QListView *list)
+{
+    ListActions actions;
+    actions.add = addListAction(list, "actNew", QStringLiteral("新規"),
+                                QKeySequence(Qt::Key_Insert));
+    actions.change = addListAction(list, "actChange", QStringLiteral("変更"),
+                                   QKeySequence(Qt::Key_F2));
+    actions.trash = addListAction(list, "actTrash", QStringLiteral("削除"),
+                                  QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    actions.up = addListAction(list, "actUp", QStringLiteral("上へ"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+    actions.down = addListAction(list, "actDown", QStringLiteral("下へ"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Greys the entries that do not apply to the selected row (-1: none). A new type always has a
+// place: without a selection it goes to the end.
+void enableFor(const ListActions &actions, const PhoneTypeDraft &draft, int row)
+{
+    actions.change->setEnabled(row >= 0);
+    actions.trash->setEnabled(draft.mayDelete(row));
+    actions.up->setEnabled(row > 0);
+    actions.down->setEnabled(row >= 0 && row < draft.rowCount() - 1);
 }
 
 } // namespace
@@ -52,6 +110,26 @@
     connect(cmdDown, &QPushButton::clicked, this, &frmTypeEdit::cmdDown_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTypeEdit::cmdClose_Click);
     connect(lstType, &QListView::doubleClicked, this, &frmTypeEdit::lstType_DblClick);
+
+    const ListActions actions = addListActions(lstType);
+    connect(actions.add, &QAction::triggered, this, &frmTypeEdit::cmdNew_Click);
+    connect(actions.change, &QAction::triggered, this, &frmTypeEdit::lstType_DblClick);
+    connect(actions.trash, &QAction::triggered, this, &frmTypeEdit::cmdTrash_Click);
+    connect(actions.up, &QAction::triggered, this, &frmTypeEdit::cmdUp_Click);
+    connect(actions.down, &QAction::triggered, this, &frmTypeEdit::cmdDown_Click);
+
+    // The selected row also changes without a signal of the selection: a type inserted before it
+    // pushes it down, and a reset of the draft clears it silently.
+    const auto refresh = [this, actions] { enableFor(actions, m_draft, selectedIndex()); };
+    const QItemSelectionModel *selection = lstType->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(selection, &QItemSelectionModel::currentChanged, this, refresh);
+    connect(&m_draft, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&m_draft, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(&m_draft, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(&m_draft, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
+
     a11y::orderTabs(*this);
 }
 
@@ -60,6 +138,8 @@
     windows::showModeless(*this);
     // Copying the types in on each open discards any draft left from an earlier session.
     m_draft.setStringList(m_types.stringList());
+    // The list's keys need its focus, which an earlier session may have left on a button.
+    lstType->setFocus();
 }
 
 int frmTypeEdit::selectedIndex() const
@@ -105,6 +185,7 @@
 
 void frmTypeEdit::lstType_DblClick()
 {
+    // 変更 in the list's context menu and its key F2 come here as well.
     const int row = selectedIndex();
     if (row < 0)
         return;
